The notepad button can vanish from the head-up display when something behind it is missing. If the notepad dialog does not exist, opening the notepad hides the buttons and brings none back. An animation that cannot start is still treated as running, and closing without a closing animation can leave a stopped opening animation marked as playing. Opening should always end in the pending page or a usable button, as far as the panel has one. Adding a page, opening and closing should cope at once with an animation that fails to start: an added page then leaves the buttons alone and plays no sound.

The notepad animations stand in for the buttons: the code hides them, marks an animation as playing and relies on its ending to show the right button again. That works only if the ending can do its part and the animation really runs. The present code takes both for granted in several places, and a wrong guess costs the player the way into the notepad.

The worst case is the ending of step 3. It shows NotepadBtn or opens the pending page only inside a condition that needs both the dialog and the notepad button. When NotepadDialog() gives null, nothing happens at all. By then StartNotepadReading has already switched off the reading button and the notepad button, so the panel has neither.

The branch for a missing opening animation has the same hole. It is guarded by notebookOpenAnim_ == -1 && notepad && dialog, so without a dialog the code falls through to the part that plays the animation. Take notebookOpenAnim_ at -1, no dialog, NotepadBtn present but inactive and NotepadBtnReading active. Today the reading button goes off, Play(-1) returns false unnoticed, the flag becomes true and notepadStep_ becomes 3. The next UpdateNotepadButton finds the animation finished, because IsFinished is true for -1, then finds no dialog and shows nothing. With the new code the first check succeeds on -1 alone, and NotepadBtn is switched on within the same call.

The rule for how an opening ends belongs in one place, because three paths now need it: the regular ending, the missing animation and the animation that fails to start. I put it in a file-local helper that takes the two buttons and the dialog. A pending page wins, and HasPendingPage already accepts null. Otherwise the notepad button is shown, or the reading button when the panel has no NotepadBtn. A member function would need a declaration in the controller's header, and nothing here justifies touching that.

Using the helper in the -1 branch drops the two calls that clear the notepad button's interactive and enabled flags before the page opens. They are redundant: just above, step 2 already passes the notepad button to SetButton with false whenever a page is pending. For a panel with both the button and the dialog, that branch therefore gives the same result as before. A pending page also opens now when NotepadBtn itself is missing, which seems right, since the page does not depend on that button here.

The second weakness is that Play returns false for -1 or an unknown id, and no caller looks at the answer. Fixing only the step 3 ending would be smaller, because an unknown id counts as finished and the next frame would clean up. But that still hides buttons for an animation that never appears, and for an added page it plays the sound and can exchange the reading button for the notepad one. I prefer to decide at the point where the failure is known.

In PlayAddToNotepadEffect the result of Play therefore replaces the test for -1, and it comes before notepadStep_, the flag, the buttons and the sound. If step 2 has an id the manager does not know, say 40, today both buttons go off, the sound plays and the ending shows NotepadBtn. Afterwards the reading button simply stays active and nothing is heard, exactly as happens today for -1. Calling Stop with -1 first is nothing new, since the other functions already do that.

In StartNotepadReading the flag takes the result of Play. That matters because the closing animation has just been stopped: if the opening then fails, an older true flag could refer to an animation that never reaches its end. I leave out an extra Stop before this Play, because there is none today and I do not want to alter how a running opening restarts.

ShowNotepadReadingButton has a related leftover. It stops the opening animation, which puts it back at its first frame, so the settling call with 0.0f normally does not see it finished. With notebookCloseAnim_ at -1 and step 3 still playing, the function shows the reading button but leaves notepadAnimPlaying_ true for an animation that no longer advances. The fallback now clears the flag. This also keeps a page-added animation from showing NotepadBtn later beside the reading button. The notepad dialog calls this function, so an early close is probably the way to reach that state.

Tests should pin down the opening without a dialog, both with a playable animation run to its end and with -1, and expect NotepadBtn enabled and visible. A panel without NotepadBtn should get its reading button back. An id unknown to the manager should leave the buttons untouched when a page is added, and should switch straight to the final button on opening and closing. Closing with -1 during step 3 should leave IsNotepadAnimationPlaying() false. The working paths, with valid animations and a dialog, should keep steps 3 and 4 as they are.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Null when the control is missing or is not a CXDialog; callers test it or pass it to
-// HasPendingPage, which accepts null.
+// Null when the control is missing or is not a CXDialog; HasPendingPage and FinishOpening, which
+// callers pass it to, accept null.
 CXDialog* NotepadDialog() {
   return dynamic_cast<CXDialog*>(GetGuiManager().FindControl(CGameController::kPlayPage, "notepad_dialog"));
 }
@@ -31,6 +31,16 @@
 bool IsActive(CBaseGui* button) { return button && button->IsEnabled() && button->IsVisible(); }
 
 bool HasPendingPage(CXDialog* dialog) { return dialog && PlayDialogs().HasPendingNotepadPage(dialog); }
+
+// Ends the opening, played or not: in the pending page, or, if none is waiting or the dialog is
+// missing, in the plain notepad button. A panel without that button gets the reading button back,
+// since the opening has hidden it. Every argument may be null.
+void FinishOpening(CBaseGui* notepad, CBaseGui* reading, CXDialog* dialog) {
+  if (HasPendingPage(dialog))
+    PlayDialogs().OpenPendingNotepadPage(dialog);
+  else
+    SetButton(notepad ? notepad : reading, true);
+}
 
 }  // namespace
 
@@ -61,12 +71,11 @@
   // inactive and would give step 1 every time.
   const int step = IsActive(reading) ? 2 : 1;
   const int anim = NotepadAnimation(step);
-  // Leaves before the buttons are touched: without an animation, no ending would come to show them
-  // again.
-  if (anim == -1) return;
+  gAnimationManager.Stop(anim);
+  // Leaves before the step and the buttons are touched: an animation that does not start (-1 or an
+  // id the manager does not know) cannot stand in for them.
+  if (!gAnimationManager.Play(anim, true, true)) return;
   notepadStep_ = step;
-  gAnimationManager.Stop(anim);
-  gAnimationManager.Play(anim, true, true);
   notepadAnimPlaying_ = true;
   SetButton(reading, false);
   SetButton(HudChild("NotepadBtn"), false);
@@ -91,14 +100,7 @@
       SetButton(notepad, true);
       break;
     case 3:
-      // The opening animation ends in the pending page, or, if none is waiting, in the plain
-      // notepad button.
-      if (CXDialog* dialog = NotepadDialog(); dialog && notepad) {
-        if (HasPendingPage(dialog))
-          PlayDialogs().OpenPendingNotepadPage(dialog);
-        else
-          SetButton(notepad, true);
-      }
+      FinishOpening(notepad, HudChild("NotepadBtnReading"), NotepadDialog());
       break;
     case 4:
       SetButton(HudChild("NotepadBtnReading"), true);
@@ -121,14 +123,8 @@
   SetButton(reading, false);
   if (HasPendingPage(dialog)) SetButton(notepad, false);
   // 3.
-  if (notebookOpenAnim_ == -1 && notepad && dialog) {
-    if (HasPendingPage(dialog)) {
-      notepad->SetInteractiveChain(false);
-      notepad->SetEnabled(false);
-      PlayDialogs().OpenPendingNotepadPage(dialog);
-    } else {
-      SetButton(notepad, true);
-    }
+  if (notebookOpenAnim_ == -1) {
+    FinishOpening(notepad, reading, dialog);
     return;
   }
   // 4.
@@ -137,23 +133,29 @@
   // Settles the earlier animation with no time added. It works from notepadStep_, so it has to run
   // before the step becomes 3.
   UpdateNotepadButton(0.0f);
-  gAnimationManager.Play(notebookOpenAnim_, true, true);
-  notepadAnimPlaying_ = true;
+  // Also clears the flag of an earlier animation when the opening does not start: the closing one
+  // was stopped above and would never finish.
+  notepadAnimPlaying_ = gAnimationManager.Play(notebookOpenAnim_, true, true);
+  if (!notepadAnimPlaying_) {
+    FinishOpening(notepad, reading, dialog);
+    return;
+  }
   notepadStep_ = 3;
 }
 
 void CGameController::ShowNotepadReadingButton() {
   gAnimationManager.Stop(notebookOpenAnim_);
   UpdateNotepadButton(0.0f);
-  // With a closing animation the reading button waits for step 4 to finish; otherwise it is shown
-  // straight away below.
-  if (notebookCloseAnim_ != -1) {
-    gAnimationManager.Stop(notebookCloseAnim_);
-    gAnimationManager.Play(notebookCloseAnim_, true, true);
-    notepadAnimPlaying_ = true;
+  // With a closing animation that starts, the reading button waits for step 4 to finish; otherwise
+  // it is shown straight away below.
+  gAnimationManager.Stop(notebookCloseAnim_);
+  notepadAnimPlaying_ = gAnimationManager.Play(notebookCloseAnim_, true, true);
+  if (notepadAnimPlaying_) {
     notepadStep_ = 4;
     return;
   }
+  // The flag is down here, so neither the opening stopped above nor a page-added animation still
+  // counts as playing.
   SetButton(HudChild("NotepadBtnReading"), true);
   SetButton(HudChild("NotepadBtn"), false);
 }
